The frame drawing tests only ever play a game that draws its platforms itself. In play, a game can also be handed pictures prepared ahead, which it copies instead, and these are promised to give the same pixels. No test here holds a frame to that promise. Run each existing case both ways, with the way named in the test's reported name, even though those names change as a result. Also check that the whole screen is identical either way, for a quiet frame and around a sinking tick. Every present check should stay as it is.

The helper `playOnWhite` fills the screen with white and calls `playFrame`, and it does nothing about `game.pictures`. That pointer is null by default in `Game`, so a test that builds a plain `Game` and goes through this helper exercises only the route where the game draws each ellipse itself. The other route, copying from a `PreparedPictures`, never runs through the helper.

That gap matters because the header makes a firm promise about the second route. The comment on `pictures` says that without them the game draws every platform and text itself, with the same pixels, and `PreparedPictures` says that a copy shows exactly the pixels the direct drawing would. A mistake in the centring of a copied ellipse, or in the frame on which it is copied, would show on the player's screen and leave these tests green.

The existing cases already say what a frame has to show, so I don't want a second set of them. I make them value-parameterized instead: a derived fixture, `FrameDrawingBothWays`, takes a `bool` and sets a member called `drawnAhead`, which `playOnWhite` reads. The test bodies and their calls keep their form, and only the macro and the fixture name change on each test's first line.

I keep `FrameDrawing` itself free of parameters, because one new test needs to switch between the two routes within a single run. If the base fixture called `GetParam()` in `SetUp`, a plain `TEST_F` on it would fail. With two classes, the comparison test uses the base and sets `drawnAhead` by hand, while the five existing cases use the derived one.

The `PreparedPictures` object lives inside `playOnWhite` for exactly one frame. A fixture member would be destroyed after `TearDown`, probably once the screen is already closed, and I don't want to depend on freeing surfaces that late. Making it local also means that each frame gets pictures for the board as it stands at that moment. The helper resets `game.pictures` to null afterwards, so the game never keeps a pointer to a dead object.

Which sizes to prepare needs some thought, because a tick changes radii before the frame is drawn. For every platform on the board I therefore take its current radii and the same radii less `game.sinkStep`. For a platform of 14 by 9 and a step of 1, that gives 14 by 9 and 13 by 8. A `std::set` of pairs removes the many duplicates on a board of equal platforms. A size with a zero or negative radius is left out, so a platform with `ry` 1 and a step of 1 contributes only its current size.

If the game asks for a size outside that set, `drawEllipse` declines it and the caller draws directly, so a wrong guess about sinking can't break a check. It would only reduce how much of the frame is copied. For the look I use `kPlatformFillColour` with an opaque black outline, the fill the fixtures already declare as the game's own. I also prepare the ten digits, so that numbers in the status line can be copied if they are drawn as separate texts.

Preparation can fail, and after a failure nothing stays prepared. The game would then quietly draw everything itself, and the second run would repeat the first while claiming to test something else. For that reason `playOnWhite` asserts `preparedFor(screen)` before it hands the pictures over. Preparing also copies each picture to the screen once and puts the screen back, so I do it before the white fill, which leaves the starting screen the same on both routes.

The existing cases look at chosen pixels, so they could miss a difference somewhere else. The new comparison test lays out level 8, shrinks one platform to 14 by 9, removes another, and copies the `Game`, so both runs start from the same state. It plays frames 1, 13 and 14 on each copy, reads the whole screen after each play and expects the two sets of pixels to be equal. On the 320 by 240 test screen that is 76,800 pixels per frame. I choose 13 and 14 because they cover a sinking tick and the frame that follows it.

The calm layout is what makes this comparison fair. The fixtures promise that its bonus slots neither move nor draw random numbers and that its enemies are out of play, so the second copy shouldn't diverge from the first through randomness. I add no enemies to this test for the same reason: their movement may depend on chance, and the parameterized cases already cover sprites on both routes.

To make the effect concrete, take a frame played with `kQuietFrame`, which is 1. Today `playOnWhite` leaves the pointer null, so the frame is drawn directly and that is the only result checked. With the parameter false, the same thing happens. With it true, the game receives a prepared picture for each size on the board, and the same expectations are applied to that frame. The suite can't tell which route produced a given pixel; it pins the visible result, which is what the header promises.

The one visible side effect is naming. The existing cases gain a `Platforms/` prefix and a suffix of `DrawnDirectly` or `DrawnAhead`, so a failure says at once which route broke. Any build script that filters on the old full names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the newer macro name, which the project probably uses already. Nothing in the game itself needs to change, because these checks follow from what its headers already state.

@@ -2,20 +2,53 @@
 // board, the portal and the player, each at its place and in its order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixtures.h"
 #include "TestScreen.h"
 #include "game/Game.h"
+#include "gfx/PreparedPictures.h"
 
 namespace {
 
 class FrameDrawing : public ScreenTest {
 protected:
-    // Plays a frame on a white screen.
+    // What to draw ahead for a board: its platforms as they are and one sinking step
+    // smaller, and the digits of the status line.
+    static PicturesWanted picturesOf(const Game& game) {
+        const Rgb fill = kPlatformFillColour;
+        PicturesWanted wanted{
+            {{fill.r, fill.g, fill.b, 255}, {0, 0, 0, 255}}, {}, {}, "0123456789"};
+        std::set<std::pair<int32_t, int32_t>> sizes;
+        for (int32_t row = 0; row < game.rows; ++row) {
+            for (int32_t column = 0; column < game.columns; ++column) {
+                const Platform& platform = game.platforms[row][column];
+                sizes.emplace(platform.rx, platform.ry);
+                sizes.emplace(platform.rx - game.sinkStep, platform.ry - game.sinkStep);
+            }
+        }
+        for (const auto& size : sizes) {
+            if (size.first > 0 && size.second > 0) {
+                wanted.ellipseSizes.push_back({size.first, size.second});
+            }
+        }
+        return wanted;
+    }
+    // Plays a frame on a white screen, the game having pictures drawn ahead to copy when
+    // drawnAhead is set.
     void playOnWhite(Game& game, int frameCounter, const SpritePictures& pictures) {
+        PreparedPictures ahead;
+        if (drawnAhead) {
+            ahead.prepare(screen, picturesOf(game));
+            ASSERT_TRUE(ahead.preparedFor(screen));
+            game.pictures = &ahead;
+        }
         fillSurface(screen, 255, 255, 255);
         playFrame(game, screen, frameCounter, pictures);
+        game.pictures = nullptr;
     }
     Rgb at(int x, int y) { return pixelAt(screen, x, y); }
     Rgb shown(Rgb colour) { return onScreen(screen, colour); }
@@ -24,13 +57,32 @@
         return at(game.originX + column * game.spacingX + dx,
                   game.originY + row * game.spacingY + dy);
     }
+    std::vector<Rgb> wholeScreen() {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                pixels.push_back(at(x, y));
+            }
+        }
+        return pixels;
+    }
     const Rgb white{255, 255, 255};
+    bool drawnAhead = false;
 };
 
+// Runs a case for a game that draws everything itself and for one given pictures.
+class FrameDrawingBothWays : public FrameDrawing, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameDrawing::SetUp();
+        drawnAhead = GetParam();
+    }
+};
+
 constexpr int kQuietFrame = 1;
 
 // A platform is an orange-brown ellipse with a black outline at its radii.
-TEST_F(FrameDrawing, StandingPlatformsAreDrawnAndGoneOnesAreNot) {
+TEST_P(FrameDrawingBothWays, StandingPlatformsAreDrawnAndGoneOnesAreNot) {
     SpritePictures pictures(screen);
     Game game;
     layOutCalmLevel(game, 3);
@@ -50,7 +102,7 @@
 
 // At a tick, a platform sinking away is not drawn, nor one coming back: that one shows
 // from the next frame on.
-TEST_F(FrameDrawing, APlatformComingBackShowsFromTheFrameAfterItsTick) {
+TEST_P(FrameDrawingBothWays, APlatformComingBackShowsFromTheFrameAfterItsTick) {
     SpritePictures pictures(screen);
     Game game;
     layOutCalmLevel(game, 8);
@@ -71,7 +123,7 @@
 }
 
 // Each sprite's top-left corner lies at its offset from the centre of its cell.
-TEST_F(FrameDrawing, SpritesAreDrawnAtTheirOffsetsWithTheirOwnPictures) {
+TEST_P(FrameDrawingBothWays, SpritesAreDrawnAtTheirOffsetsWithTheirOwnPictures) {
     SpritePictures pictures(screen);
     Game game;
     layOutCalmLevel(game, 12);
@@ -106,7 +158,7 @@
     }
 }
 
-TEST_F(FrameDrawing, BonusesAndEnemiesOutOfPlayOrHiddenAreNotDrawn) {
+TEST_P(FrameDrawingBothWays, BonusesAndEnemiesOutOfPlayOrHiddenAreNotDrawn) {
     SpritePictures pictures(screen);
     Game game;
     layOutCalmLevel(game, 12);
@@ -121,7 +173,7 @@
 }
 
 // Enemies are drawn last, over the player and over the bonuses.
-TEST_F(FrameDrawing, EnemiesAreDrawnOverThePlayerAndTheBonuses) {
+TEST_P(FrameDrawingBothWays, EnemiesAreDrawnOverThePlayerAndTheBonuses) {
     SpritePictures pictures(screen);
     Game game;
     layOutCalmLevel(game, 11);
@@ -136,4 +188,29 @@
     EXPECT_EQ(spriteAt(game, 4, 4, -8, -15), shown(kPenaltyColour));
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, FrameDrawingBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DrawnAhead" : "DrawnDirectly");
+                         });
+
+// Pictures drawn ahead change no pixel of the screen, at a tick or between ticks.
+TEST_F(FrameDrawing, PicturesDrawnAheadShowTheSameScreen) {
+    SpritePictures pictures(screen);
+    Game direct;
+    layOutCalmLevel(direct, 8);
+    direct.platforms[1][1].rx = 14;
+    direct.platforms[1][1].ry = 9;
+    removePlatform(direct, 2, 3, 4);
+    Game ahead = direct;
+    for (int frameCounter : {kQuietFrame, 13, 14}) {
+        SCOPED_TRACE("frame " + std::to_string(frameCounter));
+        drawnAhead = false;
+        playOnWhite(direct, frameCounter, pictures);
+        const std::vector<Rgb> expected = wholeScreen();
+        drawnAhead = true;
+        playOnWhite(ahead, frameCounter, pictures);
+        EXPECT_EQ(wholeScreen(), expected);
+    }
+}
+
 }  // namespace
